The particle column in FxShellObjects should burst sideways on bass, but its width follows band 1 in only part of the range. Close to a level of 8/60 the particles are thrown millions of units out, so the column vanishes from the picture. Above that level it shrinks again, and loud bass leaves it thinner than silence does. The column should widen as band 1 rises, reach at most 50 units sideways, the scale object2 is drawn at, and stay that wide for any louder bass. Quieter frames must keep the positions they have today, and the shared generator must give out as many numbers as before.

The sideways position of each particle is the difference of two random integers multiplied by `l`, and `l` is the reciprocal of `g`, which is `(8.0 - 60.0 * s[1]) * 20000.0`. So the column's width is a hyperbola in band 1. It has a pole at 8/60, and only the branch below the pole does what the effect is for. The existing comment says as much: the width grows without bound near 8/60 and shrinks again above it.

Some values show how bad this is. The generator returns 0 to 32767, so the furthest a particle can go sideways is 32767 times the magnitude of `l`. In silence `g` is 160000 and the reach is about 0.2 units. With `s[1]` at 0.13, `g` is about 4000 and the reach is about 8.2 units, which is a proper burst. With `s[1]` at 0.5, `g` is -440000 and the reach is about 0.07 units, roughly a third of the silent width. Any level above 16/60 gives a column thinner than silence, so the loudest bass has the weakest effect.

The pole itself is no better. The guard replaces `g` by 0.01 when its magnitude is under 1e-7, but the spectrum values are 32-bit floats and 8/60 has no exact float. The nearest float leaves `g` at about -0.008, which the guard lets through, so `l` has a magnitude of about 120 and the reach is close to four million units. Even if the guard did apply, an `l` of 100 would still mean more than three million units. It protects against a division by zero but does nothing for the picture.

What I want is a spread that rises with band 1 along the present curve, stops at a chosen width and stays there. The curve below the pole is worth keeping, because its slow start and sharp rise make the burst, and because quiet frames should look exactly as they do now. Taking the absolute value of `g` with a larger minimum would remove the huge positions but would still shrink the column above 8/60. Replacing the hyperbola with a linear ramp would change every frame, including the quiet ones. So I keep the formula and limit its result on one side only.

For the limit I take the scale of `object2`, which is 50, since the column is meant to stand inside that object. I put the number in one constant that both the scaling call and the limit use, so the two cannot drift apart. This assumes that the mesh is about one unit in radius, which I infer from the way the scene is laid out and which still has to be checked against the real models. If a mesh turns out smaller, the column may still poke through it, but by a bounded amount.

The calculation goes into a small function, `columnSpread`, in an unnamed namespace. It computes `g` as before and returns the widest spread, 50 divided by `RandomGenerator::kMax`, when `g` times that spread is at most 1. This single comparison covers three cases: a positive `g` too small for the limit, a `g` of exactly zero, and the negative values above 8/60. The division then happens only when `g` is safely positive, so the old guard is no longer needed. The comparison also makes the change-over continuous, because the curve equals the limit at the point where the limit takes over, at a level of about 0.1328.

With the new code, silence still gives 1/160000 and a level of 0.13 still gives a reach of about 8.2 units, since the same expression is evaluated in the same double precision. A level of 0.5 now gives a reach of 50 units instead of 0.07, and so does the float nearest to 8/60. The sign also stops flipping above 8/60, but since each offset is a difference of two random numbers, nobody could see that flip anyway.

The loop must go on drawing six numbers per particle, because other effects share the generator and a different count would shift their sequence. I therefore change only the factor in the x and z positions and leave the draws and the height as they are. The factor is called `spread` there, matching the function it comes from. The comments that describe unbounded growth have to go, because they would be false.

A test should seed the shared generator, feed chosen spectra and read the particle positions. It should pin the silent positions to the present formula, check that x and z stay within 50 units at 8/60 and at 0.5, and check that the column at 0.5 is wider than at 0. Two levels past the limit, such as 0.2 and 0.5, should give identical positions from the same generator state. It should also compare the generator's state after a quiet and a loud frame when neither causes a camera switch, since a switch draws a number of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets up seven cameras. Each frame it draws sixteen swinging copies of the object, one per band,
  * then object2 at fifty times its size, then a particle column placed afresh with numbers from the
- * shared generator.
+ * shared generator. The column widens with band 1 until it reaches as far as object2's scale, and
+ * stays that wide for any louder bass.
  */
 #include "effects/FxShellObjects.h"
 
@@ -14,6 +15,30 @@
 #include "render/RenderDevice.h"
 #include "scene/MeshObject.h"
 #include "scene/ParticleCloud.h"
+
+namespace {
+
+// The scale object2 is drawn at. The particle column stands inside object2, so this is also the
+// furthest a particle may lie from the axis along x or z.
+constexpr float kObject2Size = 50.0f;
+
+// Sideways spread of the particle column for a level of band 1: the factor that turns the
+// difference of two random numbers into an x or z position.
+//
+// The spread is 1 / g, with g falling in a straight line from 160000 in silence to 0 at a level
+// of 8/60. It therefore rises slowly at first and then steeply, which makes the burst. For
+// example, level 0 gives 6.25e-6 (a reach of 0.2 units) and level 0.13 gives 2.5e-4 (8.2 units).
+double columnSpread(float level) {
+    // Two random numbers differ by at most kMax, so this spread reaches exactly kObject2Size.
+    constexpr double kWidest = static_cast<double>(kObject2Size) / RandomGenerator::kMax;
+    const double g = (8.0 - 60.0 * level) * 20000.0;
+    // True from a level of about 0.1328 upwards: where 1 / g would pass the widest spread, where
+    // g is 0, and where g is negative and 1 / g would shrink again as the bass gets louder.
+    if (g * kWidest <= 1.0) return kWidest;
+    return 1.0 / g;
+}
+
+}  // namespace
 
 void FxShellObjects::setupCameras() {
     cameras.push_back(
@@ -62,26 +87,22 @@
     }
 
     if (object2) {
-        object2->scaling.set(50, 50, 50);
+        object2->scaling.set(kObject2Size, kObject2Size, kObject2Size);
         object2->render(*device, t);
     }
 
-    // The particle column: about +-6.55 high; its width grows without bound as band 1 nears
-    // 8/60 and shrinks again above it. Fresh positions every frame.
-    double g = (8.0 - 60.0 * s[1]) * 20000.0;
-    // If s[1] is exactly 8/60, g becomes 0. The guard substitutes 0.01, so l stays finite at 100.
-    if (std::fabs(g) < 1e-7) g = 0.01;
-    // For example, with s[1] = 0, g = 160000 and l = 6.25e-6.
-    const double l = 1.0 / g;
+    // The particle column: about +-6.55 high; its width grows with band 1, from about +-0.2 in
+    // silence to +-kObject2Size, and holds there for louder bass. Fresh positions every frame.
+    const double spread = columnSpread(s[1]);
     const int count = particles->getCount();
     for (int j = 0; j < count; ++j) {
         // Each particle takes six numbers from the shared generator per frame. The particle count
         // therefore shifts the sequence that every other user of the generator sees.
         const int r1 = random.next(), r2 = random.next(), r3 = random.next();
         const int r4 = random.next(), r5 = random.next(), r6 = random.next();
-        particles->setPosition(j, static_cast<float>(r5 * l - r6 * l),
+        particles->setPosition(j, static_cast<float>(r5 * spread - r6 * spread),
                                static_cast<float>(0.0002 * r3 - 0.0002 * r4),
-                               static_cast<float>(r1 * l - r2 * l));
+                               static_cast<float>(r1 * spread - r2 * spread));
     }
     particles->render(*device, t);
 }
